The whole-run tests of the window act only while the worker holds the first file. Stopping or closing later in a run, when an output already exists, is therefore unchecked. The same goes for a suffix or destination changed between files. The promise that the command line writes the same bytes as the window is checked only for JPEG, with one method, under a size limit, in a test that is really about a modal dialog. Please cover these situations, and check the byte comparison for PNG, BMP, WebP and JPEG without a limit too. Keep every existing check.

The parameterised run test starts with `startRun(true)` and waits until `taken >= 1`, so whatever a case does in `during` happens while `a.png` is in the worker's hands. The title check has the same assumption built in, because it expects the title to end with " — 0 / 3". No case can express "one file is done and the second is in progress".

That matters because stop and close mean different things once an output exists. A stop lets the current file finish, while a close gives the current file up. On the first file, a close leaves an empty output list, and an empty list cannot show whether a finished output would survive. Holding the worker at `b.png` separates the two: the stop must leave two outputs, and the close must leave exactly the first one.

The fixture's `startRun` already takes an optional second argument that names the file to hold at, and it counts holds in `held`. So I need no new mechanism, only a field in `RunCase` that says where to hold. It defaults to `a.png`, so the present cases keep their meaning and their text. The alternative is a separate test for each later moment, but that would repeat the output, format, size and priority checks that the parameterised body already makes.

The wait has to change along with the field. With a hold at `b.png`, `taken >= 1` already becomes true when `a.png` is taken, and `during` could then run too early. Waiting for `held >= 1` is right in both situations, because only the named file is held. `a.png` is now really converted before the hold, and that can be slow on a sanitized build, so I give this wait the three minutes that the fixture also allows for a window to close.

The title expectation follows from the held file. The number of files done is the distance of its letter from 'a', since the three sources are `a.png`, `b.png` and `c.png`. This gives 0 for the default and 1 for `b.png`. I derive it from the case and not from `taken`, so that the expectation does not depend on a counter the run itself moves. The run tells the window about a finished file before it asks for the next one, so the count should be up to date by the time `b.png` is held.

Take the stop as an example. Under the present lines the worker is held at `a.png`, the title ends with " — 0 / 3", and one click gives one file taken and `a_res.png` alone. In the new case the worker is held at `b.png`, the title must end with " — 1 / 3", and the same click must give two files taken, with `a_res.png` and `b_res.png` written. Closing at that moment must also count two files taken, but leave only `a_res.png`.

Settings are read for each file as it is taken, and the present `FileTypeChange` case shows this for the output format. The suffix and the destination decide where a file goes, so I add a case for each. Changing the suffix to `_new` during the first file must give `a_res.png`, `b_new.png` and `c_new.png`. Switching to the other folder must give `a_res.png`, `out/b.png` and `out/c.png`. The suffix is not used in the other folder because it holds no placeholder.

The destination case works with the existing output filter, which leaves out names of five characters as sources. `out/b.png` has nine characters, so it counts as an output, and its extension is still what follows the last dot. The case creates the folder itself, so it tests the change of destination and does not depend on whether a run creates a missing folder.

The second gap is the comparison with the command line. It sits at the end of the dialog test, with JPEG, "LCD(max)" and 8 KB as its only file type, method and limit. The window and `pixloom-batch` are meant to do the same for any file, and both read the same table of settings. A difference in how one side handles PNG, BMP, WebP or an absent limit would pass unnoticed today.

I move the preparation and the comparison into two helpers on `RunTest`. One lists the three dated images and makes the settings, and the other runs the command line and compares. The dialog test calls both with exactly its present values, so it keeps checking that a close after a dialog saves what the command line needs. Giving the comparison wholly to a new test would lose that combination, and making the dialog test itself parameterised would repeat the dialog for no benefit.

The new parameterised test goes through an ordinary run without a dialog. Its four cases are JPEG without a limit, WebP under 30 KB, PNG and BMP, each with a different entry of the method box. I pick the method by index through `GetString`, and the test first asserts that the index is below the box's count. That avoids spelling more labels in the test, and a shorter box would fail with a clear message.

For the cases without a limit I write "0" and do not empty the field. Zero is documented as no limit, while an empty stored text may leave a value as it was for some settings, and I don't want the comparison to rest on that. For WebP I choose 30 KB and not a tighter limit. If a limit cannot be met, the picture is made smaller, and `{w}` would then give a name other than the expected one. At 320 pixels wide, 30 KB should leave ample room.

For PNG, the window must leave `a_320.png`, `b_320.png` and `c_200.png` beside the sources, and the command line adds `a_batch320.png`, `b_batch320.png` and `c_batch200.png`. Each pair must be equal byte for byte, and all six outputs must carry the modification time 1500000000 s and 123456789 ns. `c.png` is 200x100 and fits the box, so it must keep that size. The present lines make these same checks, but only with the names ending in `.jpg`.

Both helpers use fatal assertions, which end only the helper and not the test that called it. I therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so that no run starts over sources with wrong dates. The comparison is the last step in both tests, so it needs no wrapper. It touches no control of the window, which is gone by then, and works only with the two folders.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The conversion run through the real window: start checks, whole runs, and what the user may do meanwhile.
+// The conversion run through the real window: start checks, whole runs, what the user may do meanwhile, and the same
+// bytes from the command line.
 #include "image.h"
 #include "window_probe.h"
 
@@ -12,6 +13,44 @@
 
 struct RunTest : FrameProbe {
     void SetUp() override { start(); }
+
+    // Lists a.png and b.png, to be reduced, and c.png, which fits the box and keeps its size, all with the same dates,
+    // and makes the settings of a run that expectSameFromCommandLine can judge.
+    void listDatedImages(const wxString& type, const wxString& method, const wxString& limit) {
+        add(images({"a.png", "b.png"}, 500, 400));
+        add(images({"c.png"}, 200, 100));
+        select(optFiletype, type);
+        select(optMethod, method);
+        cmbLimit->SetValue(limit);
+        txtSuffix->SetValue("_{w}");
+        chkOnlyReduce->SetValue(true), chkKeepDates->SetValue(true);
+        const timespec sourceTimes[] = {{1600000000, 5}, {1500000000, 123456789}};  // accessed, modified
+        for (const char* name : {"a.png", "b.png", "c.png"})
+            ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), sourceTimes, 0), 0);
+    }
+    // After the window has closed: its run wrote the three outputs, and the command line, starting from the settings
+    // the window saved, writes the same bytes with the same dates and sizes.
+    void expectSameFromCommandLine(const std::string& extension) {
+        EXPECT_EQ(namesIn(dir.dir), (std::vector<std::string>{"a.png", "a_320" + extension, "b.png",
+                                                              "b_320" + extension, "c.png", "c_200" + extension}));
+        const std::string command = std::string(PIXLOOM_BATCH) + " --suffix _batch{w} " + dir / "a.png" + " " +
+                                    dir / "b.png" + " " + dir / "c.png";
+        ASSERT_EQ(std::system(("HOME=" + home.dir + " " + command + " 2>/dev/null").c_str()), 0);
+        const std::pair<std::string, std::string> outputs[] = {
+            {"a_320", "a_batch320"}, {"b_320", "b_batch320"}, {"c_200", "c_batch200"}};
+        for (const auto& [window, batch] : outputs) {
+            for (const std::string& output : {window + extension, batch + extension}) {
+                struct stat info {};
+                ASSERT_EQ(stat((dir / output).c_str(), &info), 0) << output;
+                EXPECT_EQ(std::make_pair(info.st_mtim.tv_sec, info.st_mtim.tv_nsec),
+                          std::make_pair(1500000000L, 123456789L)) << output;
+            }
+            const std::string written = readFile(dir / (window + extension));
+            EXPECT_FALSE(written.empty()) << window;
+            EXPECT_TRUE(written == readFile(dir / (batch + extension))) << window;
+        }
+        EXPECT_EQ(sizeOf(dir / ("c_200" + extension)), wxSize(200, 100));
+    }
 };
 
 TEST_F(RunTest, StartChecksShowTheFirstFailureOnly) {
@@ -38,10 +77,11 @@
 }
 
 // A run over a.png, b.png, c.png (640x480 to the preset 320x320, JPEG limit 10 KB; b.png undecodable
-// when exitStatus is 1): what the user does while the worker holds the first file, files taken, outputs.
+// when exitStatus is 1): what the user does while the worker holds the file heldAt, files taken, outputs.
 struct RunCase {
     const char* name; wxString type; std::function<void(RunTest&)> during;
     int taken; std::vector<std::string> written; int exitStatus = 0;
+    std::string heldAt = "a.png";  // those before it are done by then
 };
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 class RunCaseTest : public RunTest, public ::testing::WithParamInterface<RunCase> {};
@@ -52,10 +92,12 @@
     cmbLimit->SetValue("10");
     if (c.exitStatus) writeText(dir / "b.png", "not a picture");
     select(optFiletype, c.type);
-    startRun(true);
-    ASSERT_TRUE(pumpUntil([this] { return taken >= 1; }));
+    startRun(true, wx(dir / c.heldAt));
+    ASSERT_TRUE(pumpUntil([this] { return held >= 1; }, std::chrono::minutes(3)));  // files before it are converted
     EXPECT_EQ(btnStart->GetLabel(), processingText);
-    EXPECT_TRUE(frame->GetTitle().EndsWith(L" — 0 / 3")) << frame->GetTitle().utf8_str();  // files done of all
+    const int done = c.heldAt[0] - 'a';
+    EXPECT_TRUE(frame->GetTitle().EndsWith(wxString::Format(L" — %d / 3", done)))  // files done of all
+        << frame->GetTitle().utf8_str();
     if (c.during) c.during(*this);
     release();
     ASSERT_TRUE(runEnded());
@@ -86,16 +128,28 @@
          EXPECT_NE(t.btnStart->GetLabel(), processingText);
          EXPECT_EQ(t.messages().size(), 0u);
      }, 1, {"a_res.png"}},
+    {"StopDuringTheSecondFileWritesThatOneToo", "PNG", [](RunTest& t) { t.send(t.btnStart); }, 2,
+     {"a_res.png", "b_res.png"}, 0, "b.png"},
     {"StartWhileStoppingTakesTheStopBack", "PNG",  // with no second worker, as a run left alone
      [](RunTest& t) { t.send(t.btnStart), t.send(t.btnStart); EXPECT_TRUE(t.runLink() == t.link); }, 3,
      {"a_res.png", "b_res.png", "c_res.png"}},
     {"ClearEndsTheRunAfterTheCurrentFile", "PNG", [](RunTest& t) { t.send(t.btnClearList); }, 1, {"a_res.png"}},
     {"FileTypeChange", "BMP", [](RunTest& t) { t.select(t.optFiletype, "WebP"); }, 3,
      {"a_res.bmp", "b_res.webp", "c_res.webp"}},
+    {"SuffixChange", "PNG", [](RunTest& t) { t.txtSuffix->SetValue("_new"); }, 3,
+     {"a_res.png", "b_new.png", "c_new.png"}},
+    {"DestinationChange", "PNG",  // the files taken later go there, without the suffix
+     [](RunTest& t) {
+         std::filesystem::create_directory(t.dir / "out");
+         t.select(t.optDst, "Other Folder");
+         t.txtSaveDir->SetValue(wx(t.dir / "out"));
+     }, 3, {"a_res.png", "out/b.png", "out/c.png"}},
     {"DroppedFilesAreConverted", "JPEG", [](RunTest& t) { t.drop(t.images({"d.png", "e.png"})); }, 5,
      {"a_res.jpg", "b_res.jpg", "c_res.jpg", "d_res.jpg", "e_res.jpg"}},
     {"ClosingLeavesNoPartialOutput", "PNG", [](RunTest& t) { EXPECT_TRUE(t.frame->Close() && t.windowClosed()); }, 1,
      {}},
+    {"ClosingDuringTheSecondFileKeepsTheFirstOutput", "PNG",
+     [](RunTest& t) { EXPECT_TRUE(t.frame->Close() && t.windowClosed()); }, 2, {"a_res.png"}, 0, "b.png"},
 };
 INSTANTIATE_TEST_SUITE_P(Runs, RunCaseTest, ::testing::ValuesIn(runCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -135,19 +189,9 @@
 }
 
 // A modal dialog's loop runs the worker's requests: the run's end must not destroy the window under it. The close
-// after it saves the settings the command line starts from: it writes the same bytes, with the same dates and sizes
-// (c.png fits the box and keeps its size).
+// after it saves the settings the command line starts from.
 TEST_F(RunTest, ARunEndingWhileADialogIsOpenClosesTheWindowOnlyAfterItAndTheCommandLineWritesTheSameBytes) {
-    add(images({"a.png", "b.png"}, 500, 400));
-    add(images({"c.png"}, 200, 100));
-    select(optFiletype, "JPEG");
-    select(optMethod, "LCD(max)");
-    cmbLimit->SetValue("8");
-    txtSuffix->SetValue("_{w}");
-    chkOnlyReduce->SetValue(true), chkKeepDates->SetValue(true);
-    const timespec sourceTimes[] = {{1600000000, 5}, {1500000000, 123456789}};  // accessed, modified
-    for (const char* name : {"a.png", "b.png", "c.png"})
-        ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), sourceTimes, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(listDatedImages("JPEG", "LCD(max)", "8"));
     frame->setFolderChooser([this](const wxString&) {
         startRun(false);
         EXPECT_TRUE(pumpUntil([this] { return link->ended(); }));  // the whole run, inside the dialog
@@ -158,24 +202,36 @@
     ASSERT_FALSE(wxTopLevelWindows.empty());
     EXPECT_EQ(txtSaveDir->GetValue(), wx(dir.dir));  // the chooser's answer reached the living window
     EXPECT_TRUE(windowClosed());
-    EXPECT_EQ(namesIn(dir.dir),
-              (std::vector<std::string>{"a.png", "a_320.jpg", "b.png", "b_320.jpg", "c.png", "c_200.jpg"}));
-    const std::string command = std::string(PIXLOOM_BATCH) + " --suffix _batch{w} " + dir / "a.png" + " " +
-                                dir / "b.png" + " " + dir / "c.png";
-    ASSERT_EQ(std::system(("HOME=" + home.dir + " " + command + " 2>/dev/null").c_str()), 0);
-    const std::pair<std::string, std::string> outputs[] = {
-        {"a_320.jpg", "a_batch320.jpg"}, {"b_320.jpg", "b_batch320.jpg"}, {"c_200.jpg", "c_batch200.jpg"}};
-    for (const auto& [window, batch] : outputs) {
-        for (const std::string& output : {window, batch}) {
-            struct stat info {};
-            ASSERT_EQ(stat((dir / output).c_str(), &info), 0) << output;
-            EXPECT_EQ(std::make_pair(info.st_mtim.tv_sec, info.st_mtim.tv_nsec), std::make_pair(1500000000L, 123456789L));
-        }
-        EXPECT_FALSE(readFile(dir / window).empty());
-        EXPECT_TRUE(readFile(dir / window) == readFile(dir / batch)) << window;
-    }
-    EXPECT_EQ(sizeOf(dir / "c_200.jpg"), wxSize(200, 100));
-}
+    expectSameFromCommandLine(".jpg");
+}
+
+// An ordinary run in each file type, then the command line over the same files.
+struct SameBytesCase {
+    const char* name; wxString type;
+    unsigned method;  // its place in the method box, another in each case
+    wxString limit; std::string extension;  // limit "0": none
+};
+void PrintTo(const SameBytesCase& c, std::ostream* out) { *out << c.name; }
+class SameBytesTest : public RunTest, public ::testing::WithParamInterface<SameBytesCase> {};
+
+TEST_P(SameBytesTest, TheCommandLineWritesWhatTheWindowWrote) {
+    const SameBytesCase& c = GetParam();
+    ASSERT_LT(c.method, optMethod->GetCount());
+    ASSERT_NO_FATAL_FAILURE(listDatedImages(c.type, optMethod->GetString(c.method), c.limit));
+    startRun(false);
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(link->exitStatus(), 0);
+    expectSameFromCommandLine(c.extension);
+}
+
+const SameBytesCase sameBytesCases[] = {
+    {"JpegWithoutALimit", "JPEG", 0, "0", ".jpg"},
+    {"WebPUnderALimit", "WebP", 2, "30", ".webp"},
+    {"Png", "PNG", 4, "0", ".png"},
+    {"Bmp", "BMP", 6, "0", ".bmp"},
+};
+INSTANTIATE_TEST_SUITE_P(Types, SameBytesTest, ::testing::ValuesIn(sameBytesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A dropped folder's files go under its name and sub-folders in the other folder, also after the list was edited;
 // a file dropped on its own goes straight in.
